When a capture row is rejected, the error does not help much in repairing it. A broken escape gives only "bad row" after the path and row number, so a long row has to be searched by eye for a cut, unknown or uppercase escape. A datagram whose decoded size differs from its header is reported without either number. The message should say where in the row the broken escape starts and what is wrong with it, and should give both sizes for a mismatch. Which rows are accepted, and what they decode to, must not change.

The weak point is the path from unescape_row to parse_capture. unescape_row knows exactly which backslash it stopped at, but it returns a plain std::nullopt from its last branch, so that position is lost. parse_capture then has nothing to report except "bad row", placed after the path and the row number. The size check has the same flaw: it compares expected_size with bytes->size() and then drops both numbers.

This matters because a frame row can be long and full of \xHH escapes. Several different mistakes end in that one branch: a backslash as the last character, a letter other than n or x, a \x with fewer than two characters after it, and a digit that hex_value refuses. The uppercase digit is the easiest to overlook, because many tools print hex in uppercase and the row looks correct to a reader.

I want the decoder itself to explain the failure. The other option is to leave unescape_row alone and add a second function that scans a rejected row again to find the fault. That would put the escape rules in two places, and the two could drift apart until a message blames an escape that the decoder accepts. With one set of rules, the explanation always comes from the check that actually failed.

unescape_row is a public function that takes a row and returns an optional string, and tests call it directly on bad rows and compare the result with std::nullopt. Its signature therefore stays as it is. The decoding loop moves into an internal decode_row that also takes a pointer for the reason, and unescape_row calls it with nullptr. That is the same convention as fail, which writes to error only when the pointer is not null.

Inside the loop, I separate reading one escape from walking the row. read_escape receives the text from the backslash onwards and returns an Escape with the decoded byte, the number of characters used and a problem text. A length of 0 marks a bad escape, which is safe because a valid escape always uses 2 or 4 characters. decode_row then only copies ordinary characters, advances by that length, or stops with the column.

The set of accepted rows has to stay identical, so the bounds need care. Today the \x branch requires i + 3 < row.size(), which means at least four characters counting from the backslash. read_escape rejects a \x escape when text.size() < 4, which is the same limit. Similarly, i + 1 < row.size() becomes the check that the text has at least two characters. The byte is still computed as the first digit times 16 plus the second, so \x1b still gives 27.

The column counts from 1 and points at the backslash, even when the fault is in a digit two or three characters later. I prefer this to pointing at the digit, because the backslash is where a person has to start reading the escape, and the message names the offending character anyway. The column counts bytes of the written row, not of the decoded frame, because the row is what gets repaired in an editor.

Take the path "m" and a first row written as ok\x1B\n. The letters o and k take columns 1 and 2, and the backslash is at column 3. At present hex_value returns -1 for B, the last branch is taken, and the error is "m:1: bad row". With the new code it is "m:1: bad row: escape at column 3 has uppercase hex digit 'B'". The function returns nullopt in both cases.

For the size check, take the row "# datagram from a to b (12 bytes)" followed by hello\n. The second row decodes to 6 bytes, five letters and the LF. Today the message is "m:2: datagram size differs from its header". It becomes "m:2: datagram size differs from its header: 12 bytes expected, 6 decoded". The two numbers usually suggest whether the header was mistyped or part of the frame was lost. The old text stays as the beginning of the message.

The offending character can itself be unprintable, for example a carriage return directly after a backslash. Putting that raw byte into an error message would garble the terminal line that is meant to help. I pass the character through escape_bytes before quoting it, so a carriage return appears as \x0d. A backslash in a digit position appears doubled, which matches how the capture rows write it.

A blank row keeps the exact text "bad row". It has no escape and no column to name, and the row number alone is enough to find an empty line. A test also parses text with a blank second row and passes an error string, so leaving that message alone is the cautious choice. I move the row.empty() check in front of the decoding, which changes no result because a blank row is refused in either order.

I do not make the decoder stricter along the way. Characters other than a backslash are still copied as they stand, whatever their value. Rejecting raw control bytes might be reasonable, but it would change which files load, and that is a separate decision which needs a check of the recorded data first. Parsing also still stops at the first bad row, because fail carries one location and one reason.

The longer messages are the one thing a caller can notice. Code that compares the whole error text for a bad escape or a wrong size would have to follow. I still have to check whether any test does that. A test that looks for "bad row" within the message keeps passing, since those words remain at the front of the reason. Building the reason costs nothing for good rows, because the text is put together only after an escape has failed.

Tests should pin down one message for each kind of fault: a row ending in a lone backslash, an unknown letter such as \q, a cut \x4, an uppercase digit, and a character that is no hex digit at all. For ab\ the expected reason is "escape at column 3 has nothing after the backslash". One case should place a good escape before the bad one, to prove that the column counts written characters. Another should cover the two sizes, and the blank row should keep its short message.

@@ -1,7 +1,8 @@
 /*
  * Reads text capture files into frames. Each row not starting with '#' is one frame, written with
  * the escapes \\, \n and \xHH; each '#' row is kept as metadata. A "datagram from ... (N bytes)"
- * header makes the decoded size of the next row be checked against N. escape_bytes writes the same
+ * header makes the decoded size of the next row be checked against N. A bad escape is reported with
+ * its column and the reason, a wrong size with both sizes. escape_bytes writes the same
  * escapes, so unescape_row(escape_bytes(b)) gives back b. The other helpers join frames into one
  * stream, look up "key: value" metadata, collect the port numbers in the direction entry and list
  * scenario directories and their "-to-" .txt captures in sorted order.
@@ -23,6 +24,42 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// One escape read from a row, or the problem that makes it unusable.
+struct Escape {
+    char byte = '\0';
+    std::size_t length = 0;  // characters it takes in the row; 0 when the escape is bad
+    std::string problem;     // set only when length is 0
+};
+
+Escape bad_escape(const std::string& problem) {
+    return {'\0', 0, problem};
+}
+
+// Goes through escape_bytes so that a control byte stays readable in an error message.
+std::string quote_char(char c) {
+    return "'" + escape_bytes(std::string_view(&c, 1)) + "'";
+}
+
+// text begins at the backslash and may run on past the escape. The problem texts are worded to
+// follow "escape at column N has ".
+Escape read_escape(std::string_view text) {
+    if (text.size() < 2) return bad_escape("nothing after the backslash");
+    if (text[1] == '\\') return {'\\', 2, {}};
+    if (text[1] == 'n') return {'\n', 2, {}};
+    if (text[1] != 'x') return bad_escape("unknown character " + quote_char(text[1]));
+    if (text.size() < 4) return bad_escape("fewer than two characters after \\x");
+    for (const char digit : text.substr(2, 2)) {
+        if (hex_value(digit) >= 0) continue;
+        // Uppercase gets its own text because such an escape looks right at first sight.
+        if (digit >= 'A' && digit <= 'F') {
+            return bad_escape("uppercase hex digit " + quote_char(digit));
+        }
+        return bad_escape(quote_char(digit) + " where a hex digit belongs");
+    }
+    // For example, "\x1b" gives 1*16+11 = 27.
+    return {static_cast<char>(hex_value(text[2]) * 16 + hex_value(text[3])), 4, {}};
 }
 
 // "datagram from A to B (N bytes)" gives N.
@@ -41,6 +78,30 @@
     return size;
 }
 
+// Decodes a whole row. On a bad escape, *why (unless null) gets the reason and the column of the
+// backslash, counted from 1 in the row as written.
+std::optional<std::string> decode_row(std::string_view row, std::string* why) {
+    std::string bytes;
+    std::size_t at = 0;
+    while (at < row.size()) {
+        if (row[at] != '\\') {
+            bytes += row[at];
+            ++at;
+            continue;
+        }
+        const Escape escape = read_escape(row.substr(at));
+        if (escape.length == 0) {
+            if (why != nullptr) {
+                *why = "escape at column " + std::to_string(at + 1) + " has " + escape.problem;
+            }
+            return std::nullopt;
+        }
+        bytes += escape.byte;
+        at += escape.length;
+    }
+    return bytes;
+}
+
 // Returns nullopt_t so that any optional-returning caller can return it directly.
 std::nullopt_t fail(std::string* error, const std::string& where, const std::string& why) {
     if (error != nullptr) *error = where + ": " + why;
@@ -52,26 +113,7 @@
 // Decodes left to right. Any backslash not followed by a complete known escape (a trailing
 // backslash, an unknown letter, a short or uppercase \x) fails the whole row.
 std::optional<std::string> unescape_row(std::string_view row) {
-    std::string bytes;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        if (row[i] != '\\') {
-            bytes += row[i];
-        } else if (i + 1 < row.size() && row[i + 1] == '\\') {
-            bytes += '\\';
-            ++i;
-        } else if (i + 1 < row.size() && row[i + 1] == 'n') {
-            bytes += '\n';
-            ++i;
-        } else if (i + 3 < row.size() && row[i + 1] == 'x' && hex_value(row[i + 2]) >= 0 &&
-                   hex_value(row[i + 3]) >= 0) {
-            // For example, "\x1b" gives 1*16+11 = 27.
-            bytes += static_cast<char>(hex_value(row[i + 2]) * 16 + hex_value(row[i + 3]));
-            i += 3;
-        } else {
-            return std::nullopt;
-        }
-    }
-    return bytes;
+    return decode_row(row, nullptr);
 }
 
 // Bytes 0x20..0x7e other than backslash are kept as they are; byte 0x02 becomes "\x02" and byte
@@ -96,6 +138,7 @@
     return row;
 }
 
+// Stops at the first bad row. *error then starts with "path:row: " and goes on with the reason.
 std::optional<CaptureFile> parse_capture(std::string_view text, const std::string& path,
                                          std::string* error) {
     CaptureFile file;
@@ -121,11 +164,15 @@
             expected_size = datagram_size(meta).value_or(0);
             continue;
         }
-        auto bytes = unescape_row(row);
         // Empty rows are rejected, so a blank line before the end fails the parse.
-        if (row.empty() || !bytes) return fail(error, where, "bad row");
+        if (row.empty()) return fail(error, where, "bad row");
+        std::string why;
+        auto bytes = decode_row(row, &why);
+        if (!bytes) return fail(error, where, "bad row: " + why);
         if (expected_size != 0 && expected_size != bytes->size()) {
-            return fail(error, where, "datagram size differs from its header");
+            return fail(error, where,
+                        "datagram size differs from its header: " + std::to_string(expected_size) +
+                            " bytes expected, " + std::to_string(bytes->size()) + " decoded");
         }
         expected_size = 0;
         file.frames.push_back(std::move(*bytes));
